The status bar tests leave gaps in what the bar and its load summary promise. No test passes a progress value below 0, checks that the progress bar appears as soon as work begins, or expects a second repaint during long work. The texts returned by loaded() and notice() are unchecked, as are a notice that replaces another and something loaded while work runs. LoadSummary::withCounts has no test in this file. Cover these cases, for a whole cycle and for a single flight, so that a regression in what the user reads shows up here.

The tests cover the main path of the status bar well, but they stop short of several things that DialogStatusBar and LoadSummary promise in their headers. Progress is documented as 0 to 100 with values beyond cut, the work text and the bar are documented as shown until endWork, and withCounts is documented as the name followed by two numbers. I want the tests to hold the program to those promises without changing any check that already exists.

The first gap is the lower end of the progress range. The present test sends 100000 and expects 100, which pins only the upper end. QProgressBar::setValue ignores a value outside its range, so a status bar that forgot the lower limit would silently keep the previous number. If I send -5 directly after the overshoot, the previous number is 100, so an ignored value leaves 100 and a cut value gives 0. The order therefore matters: after a value of 0 the same check would prove nothing. I also check that the bar is still visible at that point, because work is still running.

The second gap is the moment between beginWork and the first setProgress. Today visibility is checked inside the loop, after each bar.setProgress(percent), so an implementation that shows the bar only on the first progress value would pass. The user would then see a work text without a bar until something reports progress. One expectation straight after beginWork closes this, and the loop after it stays as it is.

The repaint test has a similar weakness. It sleeps 300 ms, calls setProgress(2) and setProgress(3), and expects window.paints to be 1. A status bar that repaints once per piece of work and then never again gives exactly the same count. The header says that the window is repainted now and again, since other windows may have wiped parts of it, so a single repaint is not enough for a long load.

I repeat the same pattern once more: another 300 ms of qSleep, then setProgress(4) and setProgress(5), with an expected total of 2. Under the present lines the sequence ends at 1. With the second pause, a bar that paints only once stays at 1 and fails, while a bar that paints on every call after the first pause goes beyond 2 and fails as well. I keep the pause at 300 ms because the first half of the test already relies on that being long enough, and I do not want to pin the exact interval.

For the label, the present checks look only at the QLabel text. The accessors loaded() and notice() return the two parts separately, and nothing here compares them with what was passed in. I add that comparison where both parts are set, so that "Cycle 1" and "A file is damaged." are checked as separate values and not only as the beginning and end of one string.

Replacing a notice deserves a test of its own, because the existing one shows a single sentence and then clears it. In the new test a second sentence follows the first with nothing loaded. The label has to end with the second sentence and must no longer contain the word "damaged", so a bar that appends notices fails. I check the end of the label rather than the whole text, because I do not want to fix the separator or what stands in front of the notice when nothing is loaded. The test starts with both accessors empty and ends with an empty notice.

The other label case is a load that finishes while the bar still shows work. I call showLoaded with "Cycle 2" between beginWork and endWork, and expect loaded() to return "Cycle 2" at once and the label to show exactly "Cycle 2" after endWork. I leave out what the label says between showLoaded and endWork, and I also leave out whether an earlier notice survives work. The first is probably the work text and the second is probably yes, but neither is needed for this case.

withCounts is the largest gap. The exact wording around the numbers is not part of its description, so comparing the whole string would tie the test to words that may be changed freely. Instead, a small helper checks that the text begins with the name, splits the rest at everything that is not a digit, and looks for the two counts as whole numbers. For a text such as "Cycle 1: 540 samples, 2 identifiers", the name is cut off first, so the 1 in it cannot be mistaken for a count, and the list then holds "540" and "2". A plain substring search would be weaker, since a 2 could also be found inside a number such as 62.

The helper takes the expected numbers from card.recordData(), that is from entryCount and the size of ids(), rather than from literals. The first cycle of the test card has two values a second over 180 s and 90 s, so the whole cycle should come to 540 samples. This is below 1000, so digit grouping cannot split a number in two. A larger test card would need a second look at this.

The counts are meant to follow the working data, which is narrowed when a flight is chosen. I therefore run the helper after loading the whole cycle and again after loading flight index 1. In addition, I ask for the text with the same name "Cycle" in both states and expect the two texts to differ. Since the name is the same, only the counts can make the difference, so a summary that always counts the whole loaded cycle fails.

I write the new setup for the counts as separate assertions, in the same style as the neighbouring summary test, so that a failure names the step that went wrong. The only new header is QRegularExpression, which belongs to Qt like the others. The comment at the top of the file describes what is checked, so it has to mention the accessors and the counts too.

@@ -2,7 +2,8 @@
  * Tests DialogStatusBar on its own and the texts of LoadSummary. The progress bar is checked
  * through setProgress inside and outside beginWork and endWork, including values that fall back or
  * overshoot. A painting counter on the parent shows when setProgress repaints during long work.
- * The label is checked while showing what is loaded, a notice and a work text.
+ * The label is checked while showing what is loaded, a notice and a work text, together with
+ * loaded() and notice(). The numbers in withCounts are compared with the working data of the card.
  */
 #include "gui/DialogStatusBar.h"
 #include "gui/LoadSummary.h"
@@ -12,10 +13,28 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace VELIX;
 using namespace VELIX::Test;
+
+namespace {
+
+/// Expects the name first and after it both counts of the working data, whatever the words between.
+void expectCounts(const CardContainer& card, const QString& name)
+{
+    const QString text = LoadSummary::withCounts(name, card);
+    ASSERT_TRUE(text.startsWith(name)) << text.toStdString();
+    // Splitting at all but digits leaves whole numbers, so a 2 is not found inside a 62.
+    const QStringList numbers =
+        text.mid(name.size()).split(QRegularExpression(QStringLiteral("\\D+")));
+    const RecordData& data = card.recordData();
+    EXPECT_TRUE(numbers.contains(QString::number(data.entryCount))) << text.toStdString();
+    EXPECT_TRUE(numbers.contains(QString::number(data.ids().size()))) << text.toStdString();
+}
+
+} // namespace
 
 TEST(DialogStatusBar, ShowsProgressOnlyWhileThereIsWork)
 {
@@ -25,6 +44,8 @@
     EXPECT_FALSE(progress->isVisible());
 
     bar.beginWork(QStringLiteral("Loading"));
+    // The bar is there from the start of the work, before any progress is reported.
+    EXPECT_TRUE(progress->isVisible());
     // Progress falls back to 0 as each file starts again; the bar stays visible and takes each
     // value as given.
     for (const int percent : {0, 100, 0, 50}) { // each file runs from 0 to 100
@@ -35,6 +56,10 @@
     // A value above 100 is shown as 100.
     bar.setProgress(100000);
     EXPECT_EQ(progress->value(), 100);
+    // A value below 0 is shown as 0; if it were ignored, the 100 would stay.
+    bar.setProgress(-5);
+    EXPECT_EQ(progress->value(), 0);
+    EXPECT_TRUE(progress->isVisible());
     bar.endWork();
     EXPECT_FALSE(progress->isVisible());
 
@@ -68,6 +93,11 @@
     bar.setProgress(2);
     bar.setProgress(3);
     EXPECT_EQ(window.paints, 1);
+    // After another pause the window is repainted again, and again only once.
+    QTest::qSleep(300);
+    bar.setProgress(4);
+    bar.setProgress(5);
+    EXPECT_EQ(window.paints, 2);
 }
 
 TEST(DialogStatusBar, KeepsWhatIsLoadedBesideANotice)
@@ -78,6 +108,8 @@
     bar.showNotice(QStringLiteral("A file is damaged."));
     EXPECT_TRUE(label->text().startsWith(QStringLiteral("Cycle 1")));
     EXPECT_TRUE(label->text().endsWith(QStringLiteral("A file is damaged.")));
+    EXPECT_EQ(bar.loaded(), QStringLiteral("Cycle 1"));
+    EXPECT_EQ(bar.notice(), QStringLiteral("A file is damaged."));
     bar.beginWork(QStringLiteral("Loading"));
     // While work runs, the label shows only the work text; after endWork and an empty notice, it
     // shows the loaded text alone.
@@ -85,6 +117,34 @@
     bar.endWork();
     bar.showNotice({});
     EXPECT_EQ(label->text(), QStringLiteral("Cycle 1"));
+}
+
+TEST(DialogStatusBar, ReplacesTheLastNotice)
+{
+    DialogStatusBar bar;
+    const auto* label = bar.findChild<QLabel*>();
+    EXPECT_TRUE(bar.loaded().isEmpty());
+    EXPECT_TRUE(bar.notice().isEmpty());
+    bar.showNotice(QStringLiteral("A file is damaged."));
+    bar.showNotice(QStringLiteral("The card is empty."));
+    EXPECT_TRUE(label->text().endsWith(QStringLiteral("The card is empty.")));
+    EXPECT_FALSE(label->text().contains(QStringLiteral("damaged")));
+    EXPECT_EQ(bar.notice(), QStringLiteral("The card is empty."));
+    bar.showNotice({});
+    EXPECT_TRUE(bar.notice().isEmpty());
+}
+
+TEST(DialogStatusBar, ShowsAfterWorkWhatWasLoadedMeanwhile)
+{
+    DialogStatusBar bar;
+    const auto* label = bar.findChild<QLabel*>();
+    bar.showLoaded(QStringLiteral("Cycle 1"));
+    bar.beginWork(QStringLiteral("Loading"));
+    EXPECT_EQ(bar.loaded(), QStringLiteral("Cycle 1"));
+    bar.showLoaded(QStringLiteral("Cycle 2"));
+    EXPECT_EQ(bar.loaded(), QStringLiteral("Cycle 2"));
+    bar.endWork();
+    EXPECT_EQ(label->text(), QStringLiteral("Cycle 2"));
 }
 
 TEST(LoadSummary, NamesWhatIsLoaded)
@@ -102,3 +162,18 @@
     EXPECT_EQ(LoadSummary::files(1), QStringLiteral("1 file"));
     EXPECT_EQ(LoadSummary::files(3), QStringLiteral("3 files"));
 }
+
+TEST(LoadSummary, CountsTheWorkingData)
+{
+    TestProgram program;
+    ASSERT_TRUE(demoProfile().load(program.profile));
+    ASSERT_TRUE(writeCard(program.cardFolder()));
+    ASSERT_TRUE(program.card.readContainer(program.cardFolder()));
+    ASSERT_EQ(program.card.loadCycle(1, -1), 1);
+    expectCounts(program.card, QStringLiteral("Cycle 1"));
+    const QString whole = LoadSummary::withCounts(QStringLiteral("Cycle"), program.card);
+    ASSERT_EQ(program.card.loadCycle(1, 1), 1);
+    expectCounts(program.card, QStringLiteral("Cycle 1, flight 2"));
+    // The name is the same as for the whole cycle, so only the counts can differ.
+    EXPECT_NE(LoadSummary::withCounts(QStringLiteral("Cycle"), program.card), whole);
+}
